The program view tests say little about selections. The mouse drag they make runs down from the start of the text, so a wrong start or anchor on a selection running the other way could slip through. In edit mode, cut is the one edit tried on a selection; typing, Backspace, Delete, Enter and paste over selected text go unchecked. Please cover selections made towards the start by keys and by mouse, and check that these edits replace the selection in either direction as one undo step, while a read-only text stays untouched. Operators overwrite selected code constantly, so mistakes here damage programs.

The view keeps a selection as two places, the caret and the anchor, and `SelectionStart()` is the smaller of the two. Everything that reads or replaces selected text has to work whichever of them comes first. So the tests need selections in which the caret lies before the anchor, and they need edits made while such a selection exists.

The mouse test shows the first gap. It presses at the start of line 0, drags to line 2, column 2, and then extends the selection with a Shift-click at line 4, column 4. In both steps the anchor is `{0, 0}` and the caret is below it. A `SelectionStart()` that simply returned the anchor would give `{0, 0}` here and pass.

An upward drag tells the two apart. If I press at `{3, 4}` and release at `{1, 2}`, the start must be `{1, 2}` while the anchor stays at `{3, 4}`. The faulty version I just described would return `{3, 4}` and fail. The fixture's lines read "N1 G1 X10", "N2 G1 X20" and so on, so the selected text must be " G1 X20", then the whole of "N3 G1 X30", then "N4 G".

A Shift-click on the other side of the anchor is worth checking straight after that drag. With the anchor at `{3, 4}`, a click at `{4, 1}` has to turn the selection round without moving the anchor, which leaves "1 X40" and the "N" of the next line selected. This covers the crossing as well as the direction.

The keyboard needs the same treatment. From `{2, 3}`, two presses of Shift+Left select "3 ", and Shift+Up then takes the caret to `{1, 1}`. Two presses of Shift+Down carry it past the anchor to `{3, 1}`. Finally, I bring the caret back onto the anchor, where `HasSelection()` must become false, because it compares the two places and nothing else.

The second gap is in edit mode. The paste and cut test does select upwards with Shift, but it checks only the clipboard and the text that results from the cut. I keep those checks and also pin the anchor and the start before the cut, and the caret and the empty selection after it. Removing the text between `{1, 0}` and `{3, 3}` must leave the caret at `{1, 0}`.

For the other edits I prefer one data-driven test to a separate function per key. The checks are the same for every key: the resulting text, the caret, no selection left, one undo back to the original and one redo forward again. Only the key, the expected text and the expected caret differ. Named rows also let the remaining combinations run when one of them fails, and each row gets a fresh view, so no history leaks from one case into the next.

The rows share one selection, between `{0, 3}` and `{1, 3}` of a three-line text, which covers "G1 X10", a line end and "N2 ". It spans a line end on purpose, because replacing it has to join two lines as well as delete characters. Typing 5 over it must give "N1 5G1 X20" followed by "N3 G1 X30", with the caret at `{0, 4}`. Backspace, Delete and cut must all give "N1 G1 X20" as the first line, with the caret at `{0, 3}`.

Enter and paste are the rows where the replacement itself contains a line end. Enter leaves "N1 " on the first line and "G1 X20" on the second, with the caret at `{1, 0}`. Pasting "A1" and "B2" on two lines gives "N1 A1" and "B2G1 X20", with the caret at `{1, 2}`. Each row runs with the anchor first and with the caret first, and the expected result is the same both ways.

I press only one character in the typing row. The view lets consecutive typed characters merge into one history step, and whether a second character joins the one that replaced the selection is a separate question. With a single key there is exactly one step, so after one undo `CanUndo()` must be false and `CanRedo()` true, and after the redo it is the other way round. I also leave out whether undo selects the old text again. The history records the caret and anchor from before an edit, so it probably does, but the request is about the text and the step count.

The paste test that covers the different line ends can take the extreme case of a whole-text selection. Pasting "Z" with a final CR LF over everything must leave "Z" and one empty line, with the caret at `{1, 0}`. One undo must then return the text that the earlier paste produced.

The read-only view needs the opposite check. Its test already types "X9", Backspace and Return, but it does so after Ctrl+End, with nothing selected. I repeat the idea with a fresh backwards selection before each of X, Backspace, Delete and Return, compare the text after each key, and require that `textChanged` is never emitted meanwhile. In the later read-only part of the paste and cut test I also confirm that `selectAll()` really selects the whole text, since otherwise Ctrl+X would have nothing to refuse.

These cases repeat the same few actions, so the fixture is the right home for them: pressing a key several times, selecting between two places, finding the pixel of a place and dragging. The pixel helper keeps the arithmetic that the mouse test spells out today. With a character width of 7 and a line height of 15, the present expression for line 3, column 3 gives the point (23, 52), and the helper gives the same point. It holds only while the text is not scrolled, which its comment should say, and I keep to columns up to 4 because whole-pixel widths drift from a fractional advance further right.

The double-click test in the wide view can be sharpened at the cost of one check. It compares only the selected text with "F6000", and the word stands at column 180 of line 2, so the selection must start at `{2, 180}`. That holds whichever end the caret takes. The comment at the top of the tests should also mention edits over a selection, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The program text box with real key and mouse events: the caret and the
 // selection in the read-only view, the visible caret, copy, and in edit
-// mode typing, deleting, splitting lines, paste, cut, undo and redo.
+// mode typing, deleting, splitting lines, paste, cut, undo and redo, also
+// over a selection that runs either way.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -30,6 +31,32 @@
     view.setFocus();
   }
   TTextPos Caret() const { return view.Caret(); }
+  // Presses and releases a key `times` times.
+  void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&view, key, mods);
+  }
+  // Selects from `anchor` to `caret`, which may lie before it.
+  void Select(TTextPos anchor, TTextPos caret) {
+    view.SetCaret(anchor);
+    view.SetCaret(caret, true);
+  }
+  // The viewport point of a place while the text is not scrolled: the left
+  // edge of its column, half way down its line.
+  QPoint At(TTextPos place) const {
+    const QFontMetrics metrics(view.font());
+    const int h = metrics.height();
+    const int w = metrics.horizontalAdvance(QLatin1Char('0'));
+    return QPoint(2 + static_cast<int>(place.Column) * w,
+                  static_cast<int>(place.Line) * h + h / 2);
+  }
+  // Drags with the left button from one place to another.
+  void Drag(TTextPos from, TTextPos to) {
+    QWidget* port = view.viewport();
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, At(from));
+    QTest::mouseMove(port, At(to));
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, At(to));
+  }
   QString Line(int index) const {
     return QString::fromStdString(
         Cp1251ToUtf8(view.Lines().Line(static_cast<std::size_t>(index))));
@@ -90,6 +117,16 @@
     QTest::keyClick(&t.view, Qt::Key_Backspace);
     QTest::keyClick(&t.view, Qt::Key_Return);
     QCOMPARE(t.view.toPlainText(), before);
+    // Nor does any of these keys replace or remove a selection.
+    QSignalSpy edits(&t.view, &TProgramView::textChanged);
+    const Qt::Key keys[] = {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete,
+                            Qt::Key_Return};
+    for (const Qt::Key key : keys) {
+      t.Select({1, 3}, {0, 2});
+      t.Press(key);
+      QCOMPARE(t.view.toPlainText(), before);
+    }
+    QVERIFY(edits.isEmpty());
   }
 
   void shiftSelectsAndCopyTakesTheSelection() {
@@ -110,29 +147,59 @@
     QVERIFY(!t.view.HasSelection());
   }
 
+  void shiftSelectsBackwardsAndAcrossTheAnchor() {
+    TView t;
+    QVERIFY(QTest::qWaitForWindowActive(&t.view));
+    t.view.SetCaret({2, 3});
+    t.Press(Qt::Key_Left, Qt::ShiftModifier, 2);
+    QCOMPARE(t.view.Anchor(), (TTextPos{2, 3}));
+    QCOMPARE(t.view.SelectionStart(), (TTextPos{2, 1}));
+    QCOMPARE(t.view.SelectedText(), QStringLiteral("3 "));
+    t.Press(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(t.view.SelectionStart(), (TTextPos{1, 1}));
+    QApplication::clipboard()->clear();
+    t.Press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("2 G1 X20\nN3 "));
+    // Past the anchor the selection starts at the anchor itself.
+    t.Press(Qt::Key_Down, Qt::ShiftModifier, 2);
+    QCOMPARE(t.Caret(), (TTextPos{3, 1}));
+    QCOMPARE(t.view.SelectionStart(), (TTextPos{2, 3}));
+    QCOMPARE(t.view.SelectedText(), QStringLiteral("G1 X30\nN"));
+    // Back on the anchor nothing is selected.
+    t.Press(Qt::Key_Up, Qt::ShiftModifier);
+    t.Press(Qt::Key_Right, Qt::ShiftModifier, 2);
+    QCOMPARE(t.Caret(), (TTextPos{2, 3}));
+    QVERIFY(!t.view.HasSelection());
+  }
+
   void mousePutsTheCaretAndDragSelects() {
     TView t;
     QVERIFY(QTest::qWaitForWindowActive(&t.view));
-    const QFontMetrics metrics(t.view.font());
-    const int h = metrics.height();
-    const int w = metrics.horizontalAdvance(QLatin1Char('0'));
     QWidget* port = t.view.viewport();
     // Line 4, between the 3rd and 4th character.
-    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(2 + 3 * w, 3 * h + h / 2));
+    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, t.At({3, 3}));
     QCOMPARE(t.Caret(), (TTextPos{3, 3}));
     QVERIFY(!t.view.HasSelection());
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, QPoint(2, h / 2));
-    QTest::mouseMove(port, QPoint(2 + 2 * w, 2 * h + h / 2));
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(2 + 2 * w, 2 * h + h / 2));
+    t.Drag({0, 0}, {2, 2});
     QCOMPARE(t.view.SelectionStart(), (TTextPos{0, 0}));
     QCOMPARE(t.Caret(), (TTextPos{2, 2}));
     // Shift and a click extend it.
-    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(2 + 4 * w, 4 * h + h / 2));
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, t.At({4, 4}));
     QCOMPARE(t.view.Anchor(), (TTextPos{0, 0}));
     QCOMPARE(t.Caret(), (TTextPos{4, 4}));
+    // A drag upwards leaves the caret at the start of the selection.
+    t.Drag({3, 4}, {1, 2});
+    QCOMPARE(t.view.Anchor(), (TTextPos{3, 4}));
+    QCOMPARE(t.Caret(), (TTextPos{1, 2}));
+    QCOMPARE(t.view.SelectionStart(), (TTextPos{1, 2}));
+    QCOMPARE(t.view.SelectedText(),
+             QStringLiteral(" G1 X20\nN3 G1 X30\nN4 G"));
+    // Shift and a click beyond the anchor turn it round.
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, t.At({4, 1}));
+    QCOMPARE(t.view.Anchor(), (TTextPos{3, 4}));
+    QCOMPARE(t.view.SelectionStart(), (TTextPos{3, 4}));
+    QCOMPARE(t.view.SelectedText(), QStringLiteral("1 X40\nN"));
   }
 
   void theCaretIsDrawnInTheReadOnlyView() {
@@ -197,6 +264,74 @@
     QCOMPARE(t.view.blockCount(), 3);
   }
 
+  void anEditReplacesTheSelection_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    struct TCase {
+      const char* name;
+      Qt::Key key;
+      bool control;
+      QString text;
+      TTextPos caret;
+    };
+    const QString joined = QStringLiteral("N1 G1 X20\nN3 G1 X30");
+    const TCase cases[] = {
+        {"typing", Qt::Key_5, false,
+         QStringLiteral("N1 5G1 X20\nN3 G1 X30"), {0, 4}},
+        {"backspace", Qt::Key_Backspace, false, joined, {0, 3}},
+        {"delete", Qt::Key_Delete, false, joined, {0, 3}},
+        {"enter", Qt::Key_Return, false,
+         QStringLiteral("N1 \nG1 X20\nN3 G1 X30"), {1, 0}},
+        {"paste", Qt::Key_V, true,
+         QStringLiteral("N1 A1\nB2G1 X20\nN3 G1 X30"), {1, 2}},
+        {"cut", Qt::Key_X, true, joined, {0, 3}},
+    };
+    for (const TCase& edit : cases) {
+      for (const bool backwards : {false, true}) {
+        QTest::addRow("%s, %s", edit.name, backwards ? "backwards" : "forwards")
+            << int(edit.key) << edit.control << backwards << edit.text
+            << int(edit.caret.Line) << int(edit.caret.Column);
+      }
+    }
+  }
+
+  void anEditReplacesTheSelection() {
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(bool, backwards);
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    TView t(3);
+    QVERIFY(QTest::qWaitForWindowActive(&t.view));
+    const QString original = t.view.toPlainText();
+    t.view.setReadOnly(false);
+    QApplication::clipboard()->setText(QStringLiteral("A1\nB2"));
+    if (backwards)
+      t.Select({1, 3}, {0, 3});
+    else
+      t.Select({0, 3}, {1, 3});
+    QCOMPARE(t.view.SelectedText(), QStringLiteral("G1 X10\nN2 "));
+    t.Press(static_cast<Qt::Key>(key),
+            control ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(t.view.toPlainText(), text);
+    QCOMPARE(t.Caret(), (TTextPos{line, column}));
+    QVERIFY(!t.view.HasSelection());
+    // Removing the old text and putting the new one is a single step.
+    t.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.view.toPlainText(), original);
+    QVERIFY(!t.view.CanUndo());
+    QVERIFY(t.view.CanRedo());
+    t.Press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(t.view.toPlainText(), text);
+    QVERIFY(t.view.CanUndo());
+    QVERIFY(!t.view.CanRedo());
+  }
+
   void editModePasteAndCutOfSeveralLines() {
     TView t(3);
     QVERIFY(QTest::qWaitForWindowActive(&t.view));
@@ -211,11 +346,14 @@
     QCOMPARE(std::string(t.view.Lines().Line(2)), std::string("\xC1"
                                                               "2"));
     // Select from the caret to the start of line 2 and cut.
-    QTest::keyClick(&t.view, Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(&t.view, Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(&t.view, Qt::Key_Home, Qt::ShiftModifier);
+    t.Press(Qt::Key_Up, Qt::ShiftModifier, 2);
+    t.Press(Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(t.view.Anchor(), (TTextPos{3, 3}));
+    QCOMPARE(t.view.SelectionStart(), (TTextPos{1, 0}));
     QTest::keyClick(&t.view, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A1\nБ2\nC3 "));
+    QCOMPARE(t.Caret(), (TTextPos{1, 0}));
+    QVERIFY(!t.view.HasSelection());
     QCOMPARE(t.view.toPlainText(),
              QStringLiteral("N1 G1 X10\nN2 G1 X20\nN3 G1 X30"));
     QTest::keyClick(&t.view, Qt::Key_Z, Qt::ControlModifier);
@@ -224,6 +362,7 @@
     t.view.setReadOnly(true);
     const QString before = t.view.toPlainText();
     t.view.selectAll();
+    QCOMPARE(t.view.SelectedText(), before);
     QTest::keyClick(&t.view, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(&t.view, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(t.view.toPlainText(), before);
@@ -239,6 +378,15 @@
     QTest::keyClick(&t.view, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(t.view.toPlainText(), QStringLiteral("A\nB\n\nC\nN1 G1 X10"));
     QCOMPARE(t.Caret(), (TTextPos{4, 0}));
+    // Pasted over the whole text, only the pasted lines are left.
+    const QString pasted = t.view.toPlainText();
+    t.view.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("Z\r\n"));
+    t.Press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(t.view.toPlainText(), QStringLiteral("Z\n"));
+    QCOMPARE(t.Caret(), (TTextPos{1, 0}));
+    t.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.view.toPlainText(), pasted);
   }
 
   void longLinesScrollSideways() {
@@ -330,6 +478,7 @@
     QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier,
                        QPoint(qRound(f_centre), 2 * h + h / 2));
     QCOMPARE(view.SelectedText(), QStringLiteral("F6000"));
+    QCOMPARE(view.SelectionStart(), (TTextPos{2, 180}));
 
     // In a narrow view the end of the line scrolls into sight.
     view.resize(300, 120);
